Reading a settings line relies on small helpers that only work if callers ask them in the right order. They also use an empty text to mean "this line has no key". Please make it explicit whether a line is a section header or a key=value entry, so that a name or value can't be taken from a line that has none. One result should change: an empty key currently matches a comment or a blank line, so a write can overwrite a comment. It should count as absent. Named keys, section matching and messages stay the same.

The four helpers in the anonymous namespace work in pairs. isSectionLine() answers whether a trimmed line is a header, and sectionName() extracts the name, but only from a line that isSectionLine() accepted. keyOf() returns the key, and valueOf() returns the value, but is only meant for lines in which keyOf() found a key. These preconditions exist in comments alone. Nothing in the signatures stops a caller from asking the second question without the first.

keyOf() has a further weakness: it returns an empty QString for a blank line, a comment, a line without an equals sign and a line such as "=x". The empty text therefore means "no key here", but its type is the same as that of a real key. Each caller has to remember to test for it. readSection() does so with k.isEmpty(), and the long-line branch in lines() does so with key.isEmpty().

findKeyLine() does not. It compares keyOf(lines.at(i)) directly with the requested key, so when that key is empty, the comparison succeeds on the first line of the section that has no key. This is a real defect, although a small one, and it follows directly from using an ordinary string as the "nothing" value.

Take the lines "[BRUX]", "; nota" and "Ano=2020", and a readString() call for section BRUX with an empty key. At present, findKeyLine() returns index 1, because keyOf("; nota") is empty. valueOf() then finds no equals sign, so indexOf() gives -1, mid() starts at 0, and the caller receives "; nota" instead of its default. If the comment were "; Ano=2019", the caller would receive "2019", which is the value of an entry that somebody commented out.

Writing is worse. writeString() with the same empty key and the value "x" also gets index 1, and the assignment to all[line] turns the comment into "=x". The comment is lost, although the class promises to keep every other line and comment as it was.

I want the answer and the data to arrive together. parseSection() returns a std::optional<QString>, which holds the section name when the line is a header. parseEntry() returns a std::optional<Entry>, where Entry is a small struct with the trimmed key and the trimmed value. A line that is neither gives std::nullopt, and a caller can no longer mistake that for a name. The only new include is <optional>, which is standard since C++17, the minimum that Qt 6 and its QStringDecoder already require.

A smaller remedy would be an extra key.isEmpty() guard in findKeyLine(). It would fix the symptom, but it would leave the ordering rules in comments and the ambiguous return value in place for the next caller. In the other direction, one struct with a kind enum could describe every line. However, that would again offer name and value fields on lines that have neither, and callers would have to check the kind first. Two optionals fit the two questions that the scanning loops actually ask.

The order of these questions still matters in one respect. A line such as "[a]=1" counts as a header today, because the bracket need not close the line, yet parseEntry() alone would read it as the key "[a]". The loops in findKeyLine() and readSection() therefore keep asking parseSection() first. The long-line branch never asked about headers before looking for a key, and I leave that alone so that its message stays the same. A line with an opening bracket and no closing one, such as "[a=1", remains an entry with the key "[a".

An empty section name needs some care, because "[]" is a header with an empty name and a lookup in section "" matches it. parseSection("[]") returns an optional that holds an empty string, which is different from std::nullopt, so that lookup keeps working. For "[ Geral ]" the closing bracket is at 8, so 7 characters are taken from position 1 and trimmed to "Geral", as now.

The values also stay as they are. valueOf() searches the untrimmed line while parseEntry() works on the trimmed one, but the first equals sign is the same character in both, and the value is trimmed afterwards in either case. "a=b=c" still gives "b=c", and " Ano = 2020 " gives the key "Ano" and the value "2020". The value is now extracted even when only the key is needed. That costs one short substring per entry, which I accept for the simpler contract.

In lines(), the over-long branch becomes an if with the entry in its condition, so the key exists only in the branch that names it. The key is still sought in the first kMaxLine bytes and cut to 40 characters, and both message texts keep their wording and arguments. An entry's key is never empty, because the line is trimmed and its equals sign lies after position 0. The choice between the two messages is therefore the same as before. Tracking of the current section becomes a single conditional assignment.

findKeyLine() keeps its signature and its -1, since it is a declared member and returning an index suits writeString(), which needs a position to replace. It now returns an index only for a line that parseEntry() accepted. That is why readString() and writeString() can dereference the result of parsing the same line again, and a brief comment in readString() states this. The sectionEnd bookkeeping keeps its rule: it moves past the header and past each line that is not blank.

With the new lines, the readString() example returns the caller's default. The write example finds no entry, sectionEnd ends at 3, and "=x" goes in after "Ano=2020", leaving "; nota" intact. One consequence should be understood: that line has no key, so a second write with an empty key inserts another line rather than replacing the first. This is what counting an empty key as absent means, and refusing such a write would be a separate decision with its own user message. The analytics code asks valueExists() before writeString(), probably always with a real key name, so it should not be affected.

A test should pin down the empty key first: the default comes back and valueExists() is false in a section with a comment and a blank line, and the comment survives a write. It should also cover "[]" with an empty section name, "[a]=1" treated as a header, "a=b=c", and a key found in a different letter case that keeps its spelling in the file when written. For over-long lines, one case with a key and one without would confirm that both messages are still chosen correctly.

@@ -17,39 +17,44 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Expects a trimmed line. The bracket need not close the line, so "[Geral] ; nota" counts as a
-// header, and so does "[a]=1".
-bool isSectionLine(const QString& trimmed)
-{
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'));
-}
-
-// Needs a line isSectionLine() accepted. In "[ Geral ]" the closing bracket is at 8, so 7
-// characters are taken from 1 and trimmed to "Geral".
-QString sectionName(const QString& trimmed)
-{
-    return trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
-}
-
-// The key of a "key=value" line, or an empty text for comments and other lines.
-QString keyOf(const QString& line)
+// A "key=value" line taken apart, both sides trimmed. The key is never empty; the value may be.
+struct Entry
+{
+    QString key;
+    QString value;
+};
+
+// The name in a section header, or nothing when the line is no header. The name itself may be
+// empty, as in "[]". The bracket need not close the line, so "[Geral] ; nota" counts as a header,
+// and so does "[a]=1".
+std::optional<QString> parseSection(const QString& line)
 {
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
-        return {};
-    // An equals sign at position 0 has no key before it, so "=x" counts as no key line.
-    const int eq = t.indexOf(QLatin1Char('='));
-    return eq > 0 ? t.left(eq).trimmed() : QString();
-}
-
-// Splits at the first equals sign, so "a=b=c" gives "b=c". Meant for lines in which keyOf() found
-// a key.
-QString valueOf(const QString& line)
-{
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    if (!t.startsWith(QLatin1Char('[')) || close < 0)
+        return std::nullopt;
+    // In "[ Geral ]" the closing bracket is at 8, so 7 characters are taken from 1 and trimmed to
+    // "Geral".
+    return t.mid(1, close - 1).trimmed();
+}
+
+// The key and value of a line, or nothing for comments, blank lines and lines without a key. It
+// does not look for headers: where "[a]=1" must count as one, parseSection() is asked first.
+std::optional<Entry> parseEntry(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // Splits at the first equals sign, so "a=b=c" gives the value "b=c". An equals sign at position
+    // 0 has no key before it, so "=x" is no entry.
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    return Entry{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 } // namespace
@@ -136,28 +141,27 @@
                     continue;
                 // The key is sought in the first 4096 bytes only and cut to 40 characters to keep
                 // the message short.
-                const QString key = keyOf(decoder.decode(piece.left(kMaxLine))).left(40);
-                if (key.isEmpty()) {
+                if (const std::optional<Entry> entry = parseEntry(decoder.decode(piece.left(kMaxLine)))) {
+                    m_readError =
+                        QStringLiteral("O valor da chave \"%1\"%2 do arquivo de configuração %3 passa de "
+                                       "%4 caracteres; corrija-o.")
+                            .arg(entry->key.left(40),
+                                 section.isEmpty() ? QString() : QStringLiteral(" da seção [%1]").arg(section),
+                                 nome)
+                            .arg(kMaxLine);
+                } else {
                     m_readError = QStringLiteral("A linha %1 do arquivo de configuração %2 passa de %3 caracteres; "
                                                  "corrija-a.")
                                       .arg(number)
                                       .arg(nome)
                                       .arg(kMaxLine);
-                } else {
-                    m_readError =
-                        QStringLiteral("O valor da chave \"%1\"%2 do arquivo de configuração %3 passa de "
-                                       "%4 caracteres; corrija-o.")
-                            .arg(key, section.isEmpty() ? QString() : QStringLiteral(" da seção [%1]").arg(section),
-                                 nome)
-                            .arg(kMaxLine);
                 }
                 continue;
             }
             const QString line = decoder.decode(piece);
-            const QString t = line.trimmed();
             // Followed only so that the message about a long line can name its section.
-            if (isSectionLine(t))
-                section = sectionName(t);
+            if (const std::optional<QString> name = parseSection(line))
+                section = *name;
             m_lines << line;
         }
     }
@@ -209,21 +213,23 @@
     if (sectionEnd)
         *sectionEnd = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString t = lines.at(i).trimmed();
-        if (isSectionLine(t)) {
+        const QString& line = lines.at(i);
+        if (const std::optional<QString> name = parseSection(line)) {
             // Another header ends the search, even one repeating the same name.
             if (inSection)
                 return -1;
-            inSection = sectionName(t).compare(section, Qt::CaseInsensitive) == 0;
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             if (inSection && sectionEnd)
                 *sectionEnd = i + 1;
             continue;
         }
         if (!inSection)
             continue;
-        if (sectionEnd && !t.isEmpty())
+        if (sectionEnd && !line.trimmed().isEmpty())
             *sectionEnd = i + 1;
-        if (keyOf(lines.at(i)).compare(key, Qt::CaseInsensitive) == 0)
+        // Comments and blank lines hold no entry, so an empty key matches none of them.
+        const std::optional<Entry> entry = parseEntry(line);
+        if (entry && entry->key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -233,7 +239,10 @@
 {
     const QStringList all = lines();
     const int line = findKeyLine(all, section, key, nullptr);
-    return line < 0 ? defaultValue : valueOf(all.at(line));
+    if (line < 0)
+        return defaultValue;
+    // findKeyLine() answers only with lines that hold an entry, so there is one to take apart.
+    return parseEntry(all.at(line))->value;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
@@ -257,14 +266,14 @@
     QStringList keys;
     bool inSection = false;
     for (const QString& line : lines()) {
-        const QString t = line.trimmed();
-        if (isSectionLine(t)) {
-            inSection = sectionName(t).compare(section, Qt::CaseInsensitive) == 0;
+        if (const std::optional<QString> name = parseSection(line)) {
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        const QString k = keyOf(line);
-        if (inSection && !k.isEmpty())
-            keys << k;
+        if (!inSection)
+            continue;
+        if (const std::optional<Entry> entry = parseEntry(line))
+            keys << entry->key;
     }
     return keys;
 }
@@ -315,7 +324,8 @@
     if (line >= 0) {
         // The key keeps the spelling it has in the file, whatever case the caller used; blanks
         // around it and around the equals sign go.
-        all[line] = keyOf(all.at(line)) + QLatin1Char('=') + value;
+        const QString keyInFile = parseEntry(all.at(line))->key;
+        all[line] = keyInFile + QLatin1Char('=') + value;
     } else if (sectionEnd >= 0) {
         all.insert(sectionEnd, entry);
     } else {
